The verse study sheet tests say little about how the sheet behaves when content is missing, too short or dropped from memory. A regression there would show a reader an empty tab or the wrong text. Please pin down these cases:

- which tab is shown for each mix of empty and filled tabs
- what the sheet reports before its loads and after memory pressure
- English names for unknown languages
- when a cross-reference falls back to the King James text
- comparison rows for short or absent chapters
- where a pointer comment leads

Existing checks must stay, and app behaviour must not change.

The study sheet is built from content that arrives in pieces and can disappear again. The cross-reference index and the commentary load on demand, each version's Bible is a separate load, and the repository can drop the large caches under memory pressure. Most of the sheet's rules therefore concern what to do when something is absent. These are the rules I want the tests to hold down, because a mistake in them shows up as a blank tab or a wrong label rather than as a crash.

The clearest gap is in the test that follows the loads. Before any load it checks the counts as 0, 0 and 6 and checks that `crossRefsLoaded` is false, but at that point it says nothing about `commentaryLoaded`. After the commentary load it checks the total of 3 with a message that speaks of two verse comments and one chapter comment, yet no assertion looks at how those three are divided. If a verse comment landed in the chapter list, the total would still be 3 and the check would pass.

I therefore assert both flags and the empty lists at the start. After the commentary load I assert that only the commentary flag has changed, that the verse list has two entries, each of which intersects verse 16, and that the chapter list has one. For chapter scope the present lines expect a total of 6 and no more. The new lines compare the three lists with what `StudyData` returns for the chapter and the book, and the total with `chapterSheetCount`.

`PelkComment` declares no equality operator, so two vectors of comments cannot be compared directly. `StudyComments` has one, but a failure would then print as raw bytes. A small fixture helper that turns a list into its texts gives a readable message and still checks the order. A second helper ties the counts to the lengths of the lists, because a badge that disagrees with its own tab is wrong whatever the fixture contains.

The next need is content that goes away. `evictLargeCaches` drops the cross-references, the commentary and every Bible except the primary and split ones. With everything loaded, the snapshot for John 3:16 has counts 3, 3 and 6. After the eviction I expect 0, 0 and 6, with both flags false. The 6 stays because that count follows the available versions and not the Bibles in memory. A reader who had picked the commentary should then see the comparison, which is the one tab left with entries.

The eviction test also loads content again, since a sheet that empties has to be able to fill up again. I reload the cross-references on their own and expect 3, 0 and 6, which shows once more that the two loads are independent. I then reload the Bibles and expect `compareReady` to be true. I leave out a second commentary load, because the cross-reference reload already exercises the return path, and how the app-level call behaves after an eviction still has to be checked.

For the tab choice, more hand-picked examples would be possible, but the input space is tiny: three requests, four picks counting none, and eight combinations of empty and filled tabs, which makes 96 cases. I prefer to walk through all of them and state the rule as a property. The wanted tab is the pick or else the request. It is shown if it has entries or if every tab is empty. Otherwise the shown tab has entries and every tab before it is empty.

Take a request for the comparison, a pick of the commentary, and counts of 2, 0 and 6. The wanted tab is the commentary, it is empty, and the first filled tab is the references, so falling back to the request would be an error that the loop catches. The test restates the rule without repeating the search, so it does not simply copy the implementation. A trace message names the combination when a case fails.

Names have their own fallback. `studyLanguage` gives the language of the version, and `bookNameIn`, `studyTitle` and `crossRefLabel` all take a language. The present check shows that an unknown version key gives `en`, but an unknown language passed to these functions is a different question. I run `fr` and an empty string next to `en`, `sn` and `nd`, and expect the title and the cross-reference label to agree for a single verse and for a range. With `fr`, both should read John 3:16. A book that is not in the list keeps its number in every language.

For `joinCrossRef` the table already has a single empty verse, written with end 0, and a single verse past the chapter. What it lacks in the neighbouring rows is a range that begins on the empty verse or lies wholly past the end. With five verses of which the third is empty, the range 3 to 4 gives `4 d` with no leading space, and 6 to 9 gives an empty text. These fit the existing table as extra rows.

The King James fallback needs direct tests of `crossRefText`. The ASV fixture holds John 3 with the two verses `one` and `two`, which makes the boundary easy to see. The reference 3:2-4 gives `2 two` and is not marked, because the primary version has part of the passage. The reference 3:4 has nothing in ASV, so the King James verse is used and `fromKjv` is true. A reference to John 4:1, which has no text in either version, gives an empty text that is still marked.

I also check that each row is consistent with the functions it is built from: its label, its text, its shortened form, and the two flags for opening and copying. A passage with no text can still be opened, since the book is known, but there is nothing to copy. I keep a reference to an unknown book out of this comparison, because whether its empty text counts as marked is not something I want to fix by accident.

In the comparison, a version shorter than the requested verse shows its last verse. I test verses 1, 2 and 3 against the two-verse chapters: 1 gives `one`, 2 gives `two` with its own label, and 3 gives `two` again, labelled 3:2. Verse 2 matters most, because an off-by-one in the clamp would move it to verse 1. For Genesis 1:1 the ASV fixture has no chapter at all, so the row stays but is empty, and the caller's wording for an omitted verse takes its place.

Finally, a pointer comment passes through two functions: the tile extracts the reference and `studyPointerTarget` resolves it. I join the two with a reference whose first part names no known book, so the second part must lead to Psalms 23:2. When no part can be resolved, the tile still gives the reference, but there is no target. All of this is test code over existing functions, so nothing changes for the app.

@@ -79,6 +79,41 @@
   }
 }
 
+// Every request with every pick and every mix of empty and filled tabs, against the rule itself
+// rather than a list of examples.
+TEST(StudyTabChoice, AnEmptyTabIsShownOnlyWhenEveryTabIsEmpty) {
+  using T = StudyTab;
+  // In the order in which the first tab with entries is searched for.
+  const std::vector<T> tabs = {T::crossRefs, T::commentary, T::compare};
+  const std::vector<std::optional<T>> picks = {std::nullopt, T::crossRefs, T::commentary, T::compare};
+  for (int filled = 0; filled < 8; ++filled) {
+    // One bit for each tab, with a different count in each so that of() cannot mix them up.
+    const StudyCounts counts{(filled & 1) ? 2 : 0, (filled & 2) ? 3 : 0, (filled & 4) ? 6 : 0};
+    EXPECT_EQ(counts.of(T::crossRefs), counts.crossRefs);
+    EXPECT_EQ(counts.of(T::commentary), counts.commentary);
+    EXPECT_EQ(counts.of(T::compare), counts.compare);
+    for (const T requested : tabs) {
+      for (const std::optional<T>& picked : picks) {
+        const T wanted = picked.value_or(requested);
+        SCOPED_TRACE(testing::Message() << "filled " << filled << " requested " << static_cast<int>(requested)
+                                        << " wanted " << static_cast<int>(wanted));
+        const T shown = resolveStudyTab(requested, picked, counts);
+        if (filled == 0 || counts.of(wanted) > 0) {
+          EXPECT_EQ(shown, wanted);
+          continue;
+        }
+        // The wanted tab is empty and another is not: the shown one has entries, and no tab before
+        // it has any.
+        EXPECT_GT(counts.of(shown), 0);
+        for (const T earlier : tabs) {
+          if (earlier == shown) break;
+          EXPECT_EQ(counts.of(earlier), 0) << "passed over tab " << static_cast<int>(earlier);
+        }
+      }
+    }
+  }
+}
+
 // ---- on the fixture content with the study overlay ----
 
 class StudySheetModel : public test::AppStateHarness {
@@ -104,6 +139,17 @@
   // The lookup result is dereferenced unchecked, so n must be a book the repository knows, and the
   // tests use this only after start().
   const BibleBook& book(int n) { return *_state->repo().bibleBook(n); }
+  // Comments have no equality of their own, so lists are compared by their texts, in order.
+  static std::vector<std::string> textsOf(const std::vector<PelkComment>& comments) {
+    std::vector<std::string> out;
+    for (const PelkComment& c : comments) out.push_back(u8(c.text()));
+    return out;
+  }
+  // The number on a tab is the number of entries the tab lists.
+  static void expectCountsMatchLists(const StudySnapshot& s) {
+    EXPECT_EQ(s.counts.crossRefs, static_cast<int>(s.refs.size()));
+    EXPECT_EQ(s.counts.commentary, s.comments.size());
+  }
   static StudyTarget verse(int b, int c, int v, std::optional<int> end = std::nullopt) {
     // The closing false means verse scope; tests of chapter scope build their StudyTarget by hand
     // with true.
@@ -119,6 +165,9 @@
   StudySnapshot s = studySnapshot(repo, john316);
   EXPECT_EQ(s.counts, (StudyCounts{0, 0, 6}));
   EXPECT_FALSE(s.crossRefsLoaded);
+  EXPECT_FALSE(s.commentaryLoaded);
+  EXPECT_TRUE(s.refs.empty());
+  EXPECT_TRUE(s.comments.empty());
   // The requested tab has 0 entries and so does commentary, which leaves compare. As the loads
   // below fill the earlier tabs, the same request moves to commentary and then to references.
   EXPECT_EQ(resolveStudyTab(StudyTab::crossRefs, std::nullopt, s.counts), StudyTab::compare);
@@ -126,6 +175,12 @@
   ASSERT_TRUE(test::waitFor(app.ensureStudyData()));
   s = studySnapshot(repo, john316);
   EXPECT_EQ(s.counts, (StudyCounts{0, 3, 6})) << "two verse comments and one chapter comment";
+  EXPECT_TRUE(s.commentaryLoaded);
+  EXPECT_FALSE(s.crossRefsLoaded) << "one load says nothing about the other";
+  EXPECT_EQ(s.comments.verse.size(), 2u);
+  for (const PelkComment& c : s.comments.verse) EXPECT_TRUE(c.intersects(16, 16)) << c;
+  EXPECT_EQ(s.comments.chapter.size(), 1u);
+  expectCountsMatchLists(s);
   EXPECT_EQ(resolveStudyTab(StudyTab::crossRefs, std::nullopt, s.counts), StudyTab::commentary);
 
   ASSERT_TRUE(test::waitFor(app.ensureCrossRefs()));
@@ -140,8 +195,51 @@
   // The verse number 1 in the target plays no part in chapter scope: the comments are not narrowed
   // to that verse.
   EXPECT_EQ(s.counts, (StudyCounts{0, 6, 0}));
+  expectCountsMatchLists(s);
+  // The three lists are those of the store for the chapter and its book, none left out.
+  const StudyData& data = repo.studyData();
+  EXPECT_EQ(textsOf(s.comments.verse), textsOf(data.verseScopedComments(43, 3)));
+  EXPECT_EQ(textsOf(s.comments.chapter), textsOf(data.chapterComments(43, 3)));
+  EXPECT_EQ(textsOf(s.comments.book), textsOf(data.bookComments(43)));
+  EXPECT_EQ(s.counts.commentary, data.chapterSheetCount(43, 3));
   s = studySnapshot(repo, StudyTarget{65, 1, 1, std::nullopt, true});
   EXPECT_EQ(s.counts, (StudyCounts{0, 1, 0}));
+  expectCountsMatchLists(s);
+}
+
+// Memory pressure can take the content away while a sheet is open.
+TEST_F(StudySheetModel, DroppedContentReadsAsNotLoadedAndCanComeBack) {
+  AppState& app = startWithStudy();
+  ContentRepository& repo = app.repo();
+  ASSERT_TRUE(test::waitFor(repo.ensureAllBibles()));
+  const StudyTarget john316 = verse(43, 3, 16);
+  StudySnapshot s = studySnapshot(repo, john316);
+  EXPECT_TRUE(s.crossRefsLoaded);
+  EXPECT_TRUE(s.commentaryLoaded);
+  EXPECT_EQ(s.counts, (StudyCounts{3, 3, 6}));
+  EXPECT_TRUE(compareReady(repo));
+
+  repo.evictLargeCaches();
+  s = studySnapshot(repo, john316);
+  EXPECT_FALSE(s.crossRefsLoaded);
+  EXPECT_FALSE(s.commentaryLoaded);
+  EXPECT_TRUE(s.refs.empty());
+  EXPECT_TRUE(s.comments.empty());
+  EXPECT_EQ(s.counts, (StudyCounts{0, 0, 6})) << "versions count whether or not they are in memory";
+  // Even a picked tab gives way once its entries are gone.
+  EXPECT_EQ(resolveStudyTab(StudyTab::crossRefs, StudyTab::commentary, s.counts), StudyTab::compare);
+  EXPECT_FALSE(compareReady(repo));
+  const auto rows = compareRows(repo, 43, 3, 16);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_TRUE(rows[1].text.empty()) << "the ASV is neither the primary nor the split version";
+
+  ASSERT_TRUE(test::waitFor(repo.crossRefs()));
+  s = studySnapshot(repo, john316);
+  EXPECT_TRUE(s.crossRefsLoaded);
+  EXPECT_FALSE(s.commentaryLoaded);
+  EXPECT_EQ(s.counts, (StudyCounts{3, 0, 6}));
+  ASSERT_TRUE(test::waitFor(repo.ensureAllBibles()));
+  EXPECT_TRUE(compareReady(repo));
 }
 
 TEST_F(StudySheetModel, ARangeTitlesAndLinksTheRangeButListsItsFirstVersesTargets) {
@@ -167,6 +265,35 @@
   EXPECT_EQ(studyLanguage(app.repo(), "sn"), "sn");
   // A key that is not known falls back to English instead of being passed on.
   EXPECT_EQ(studyLanguage(app.repo(), "nope"), "en");
+}
+
+TEST_F(StudySheetModel, TitlesAndLabelsAgreeAndUnknownLanguagesReadInEnglish) {
+  AppState& app = start();
+  const ContentRepository& repo = app.repo();
+  for (const BibleVersion& v : repo.versions()) {
+    EXPECT_EQ(studyLanguage(repo, v.key()), v.language()) << v.key();
+  }
+  struct Case {
+    const char* language;
+    std::string john;
+  } cases[] = {
+      {"en", "John"},
+      {"sn", "Johane"},
+      {"nd", "uJohane"},
+      {"fr", "John"},  // no names in this language
+      {"", "John"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language '" << c.language << "'");
+    EXPECT_EQ(u8(bookNameIn(book(43), c.language)), c.john);
+    // The sheet's title and a reference to the same passage are worded alike.
+    EXPECT_EQ(u8(studyTitle(book(43), verse(43, 3, 16), c.language)), c.john + " 3:16");
+    EXPECT_EQ(u8(crossRefLabel(repo, CrossRef(43, 3, 16, 0), c.language)), c.john + " 3:16");
+    EXPECT_EQ(u8(studyTitle(book(43), verse(43, 3, 5, 7), c.language)), c.john + " 3:5-7");
+    EXPECT_EQ(u8(crossRefLabel(repo, CrossRef(43, 3, 5, 7), c.language)), c.john + " 3:5-7");
+    // A book that is not in the list has no name in any language.
+    EXPECT_EQ(u8(crossRefLabel(repo, CrossRef(70, 1, 1, 0), c.language)), "70 1:1");
+  }
 }
 
 TEST(CrossRefJoin, SingleVersesRangesAndChapterEnds) {
@@ -185,6 +312,10 @@
       {CrossRef(1, 1, 0, 1), u"1 a"},                // verse numbers below 1 add nothing
       {CrossRef(1, 1, 3, 0), u""},
       {CrossRef(1, 1, 7, 0), u""},
+      {CrossRef(1, 1, 3, 4), u"4 d"},                // opens on the empty verse: no leading space
+      {CrossRef(1, 1, 3, 3), u""},
+      {CrossRef(1, 1, 6, 9), u""},                   // a range wholly past the chapter
+      {CrossRef(1, 1, 0, 0), u""},
   };
   // A single verse gives its bare text, while a range puts the number before each verse. For 2 to
   // 5 that is "2 b", nothing for the empty verse 3, then "4 d" and "5 e". The number stays even if
@@ -246,6 +377,50 @@
   EXPECT_TRUE(shown[0].shown.ends_with(u"…"));
 }
 
+// The ASV of this fixture holds two verses of John 3 and nothing else.
+TEST_F(StudySheetModel, CrossRefTextFallsBackOnlyWhenThePrimaryHasNoneOfIt) {
+  AppState& app = start();
+  ASSERT_TRUE(test::waitFor(app.repo().ensureAllBibles()));
+  const ContentRepository& repo = app.repo();
+  const Bible::Chapter& kjv = repo.bible("kjv")->chapter(43, 3);
+  ASSERT_GE(kjv.size(), 4u);
+  struct Case {
+    CrossRef ref;
+    CrossRefText expected;
+  } cases[] = {
+      {CrossRef(43, 3, 2, 0), {u"two", false}},
+      {CrossRef(43, 3, 1, 2), {u"1 one 2 two", false}},
+      // Part of the passage is enough to stay with the primary version.
+      {CrossRef(43, 3, 2, 4), {u"2 two", false}},
+      {CrossRef(43, 3, 4, 0), {kjv[3], true}},
+      {CrossRef(43, 3, 3, 4), {joinCrossRef(kjv, CrossRef(43, 3, 3, 4)), true}},
+      // In neither version: still marked, since the King James text was the last one asked.
+      {CrossRef(43, 4, 1, 0), {u"", true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(crossRefText(repo, "asv", c.ref), c.expected) << c.ref;
+  // A key that names no version makes the KJV the primary version, so its text is no fallback.
+  for (const char* key : {"en", "nope"}) {
+    EXPECT_EQ(crossRefText(repo, key, CrossRef(43, 3, 4, 0)), (CrossRefText{kjv[3], false})) << key;
+  }
+
+  // A row is made of the same label and text, with the text shortened for the screen.
+  const std::vector<CrossRef> refs = {CrossRef(43, 3, 1, 2), CrossRef(43, 3, 4, 0), CrossRef(43, 4, 1, 0),
+                                      CrossRef(19, 23, 1, 6)};
+  const auto rows = crossRefRows(repo, "asv", "en", refs);
+  ASSERT_EQ(rows.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(refs[i].toString());
+    EXPECT_EQ(rows[i].ref, refs[i]);
+    EXPECT_EQ(rows[i].label, crossRefLabel(repo, refs[i], "en"));
+    EXPECT_EQ(rows[i].text, crossRefText(repo, "asv", refs[i]));
+    EXPECT_EQ(rows[i].shown, previewText(rows[i].text.text));
+    EXPECT_EQ(rows[i].canCopy, !rows[i].text.text.empty());
+    EXPECT_TRUE(rows[i].canOpen) << "the book is known, with or without a text";
+  }
+  EXPECT_FALSE(rows[2].canCopy);
+  EXPECT_TRUE(crossRefRows(repo, "asv", "en", {}).empty());
+}
+
 TEST_F(StudySheetModel, ShareTextsAreExact) {
   AppState& app = startWithStudy();
   const ContentRepository& repo = app.repo();
@@ -323,6 +498,44 @@
   // "web" is a version and is kept.
   EXPECT_EQ(compareCurrentKey(repo, "gone"), "kjv");
   EXPECT_EQ(compareCurrentKey(repo, "web"), "web");
+}
+
+TEST_F(StudySheetModel, CompareClampsOnlyPastTheLastVerseAndKeepsRowsWithoutTheChapter) {
+  AppState& app = start();
+  ASSERT_TRUE(test::waitFor(app.repo().ensureAllBibles()));
+  const ContentRepository& repo = app.repo();
+  const std::vector<std::string> keys = {"kjv", "asv", "web", "bsb", "sn", "nd"};
+  struct Case {
+    int verse;
+    std::string place;
+    const char* text;
+  } cases[] = {
+      {1, "3:1", "one"},
+      {2, "3:2", "two"},  // the last verse itself
+      {3, "3:2", "two"},  // one past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "verse " << c.verse);
+    const auto rows = compareRows(repo, 43, 3, c.verse);
+    ASSERT_EQ(rows.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(rows[i].version.key(), keys[i]);
+    // The KJV's chapter is longer, so its label keeps the verse asked for.
+    EXPECT_EQ(u8(rows[0].label), "John 3:" + std::to_string(c.verse));
+    EXPECT_EQ(u8(rows[1].label), "John " + c.place);
+    EXPECT_EQ(u8(rows[1].text), c.text);
+    EXPECT_EQ(u8(rows[3].label), "John " + c.place);
+    EXPECT_EQ(u8(rows[3].text), c.text);
+    EXPECT_EQ(u8(rows[5].label), "uJohane " + c.place);
+    EXPECT_EQ(u8(rows[5].text), c.text);
+  }
+
+  // A version without the chapter has no last verse to show: its row stays, with no text.
+  const auto genesis = compareRows(repo, 1, 1, 1);
+  ASSERT_EQ(genesis.size(), keys.size());
+  EXPECT_TRUE(genesis[1].text.empty());
+  const std::string copied = compareCopyText(genesis[1], "[gone]");
+  EXPECT_TRUE(copied.starts_with("[gone]\n— ")) << copied;
+  EXPECT_TRUE(copied.ends_with(" (ASV)")) << copied;
 }
 
 TEST_F(StudySheetModel, APointerOpensTheFirstPartThatParses) {
@@ -397,6 +610,30 @@
             (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+// From the tile's text to the sheet it opens, through both steps the user's tap takes.
+TEST_F(StudySheetModel, APointerTileLeadsToThePassageItNames) {
+  start();
+  const auto& books = _state->repo().bibleBooks();
+  const auto tile = commentTileView(comment(u"See PELK comment on Nowhere 99; Psalm 23:2."), false, false, u"T");
+  ASSERT_TRUE(tile.seeAlso.has_value());
+  EXPECT_EQ(*tile.seeAlso, u"Nowhere 99; Psalm 23:2");
+  const auto match = studyPointerTarget(books, *tile.seeAlso);
+  ASSERT_TRUE(match.has_value());
+  const StudyTarget t = studyTargetFor(*match);
+  EXPECT_EQ(t.book, 19);
+  EXPECT_EQ(t.chapter, 23);
+  EXPECT_EQ(t.verse, 2);
+  EXPECT_EQ(t.lastVerse(), 2) << "no range: the first verse is also the last";
+  EXPECT_FALSE(t.chapterScope);
+  EXPECT_EQ(u8(studyTitle(book(t.book), t, "en")), "Psalms 23:2");
+
+  // A reference that leads nowhere is still given by the tile; only the target is missing.
+  const auto dead = commentTileView(comment(u"See PELK comment on Nowhere; nothing at all."), false, false, u"T");
+  ASSERT_TRUE(dead.seeAlso.has_value());
+  EXPECT_EQ(*dead.seeAlso, u"Nowhere; nothing at all");
+  EXPECT_EQ(studyPointerTarget(books, *dead.seeAlso), std::nullopt);
+}
+
 TEST(CommentarySections, HeadingsOnlyOverSectionsWithComments) {
   StudyComments c;
   EXPECT_TRUE(commentaryItems(c).empty());
